When two worker jobs overlap, the second can get no help from the kept threads. The pool counts the threads it has, not the free ones, so a job made while they are all busy is left to its owner's thread in join(). Queued jobs are also served strictly oldest first, even when a later job's owner is already waiting. Overlapping jobs should each get threads for their parts within the existing limit of 64, and when threads are short, a job being waited for should come first. If the system refuses a new thread, the job should carry on with those available.

The pool decides how many threads to start by comparing `mthreads` with `std::min(job->parts, kMaxThreads)`. `mthreads` is the number of threads ever started, and it says nothing about what those threads are doing. If they are all in the middle of another job's parts, the comparison still finds enough of them and starts none. The new job is queued, and until a thread comes free, the only thread that can run its parts is the one that calls `join()`.

An example makes this concrete. The first job has 8 parts, so 8 threads are started and each begins one part. A second job with 8 parts arrives while those are running. Today `mthreads` is 8 and the minimum is 8, so the loop body never executes. If the first job's parts are long, the second job's owner runs its own 8 parts one after another. The work was split up precisely to avoid that.

This also falls short of what `WorkerJob` promises its users, namely that the kept threads begin the parts as soon as the job is made. That holds for a job on its own. For a job that overlaps another, only the weaker half holds: it never gets stuck, because `join()` can always run the parts itself.

The right quantity to compare is the number of idle threads against the number of parts nobody has begun. I keep a counter `mbusy`, raised in `serve()` just before `runPart` and lowered just after it, so the idle threads are `mthreads - mbusy`. The unbegun parts are those of the new job plus `parts - next` for every job still in `mjobs`. The older queued jobs have to be included, because the idle threads may already be spoken for by parts that they have not yet woken up to take.

In the example, the idle count is now 0 and the unbegun count is 8, so 8 more threads start and the pool holds 16. If the second job arrives before any thread has begun the first one's parts, there are 8 idle threads and 16 unbegun parts, which again gives 8. If the first job has completely ended, there are 8 idle threads and 8 unbegun parts, so nothing starts. Loads that follow one another therefore need no more threads than before.

That last case depends on when `mbusy` goes down. `runPart` takes the lock again before it lowers `running` and wakes the job's owner, and it returns with the lock held. The decrement in `serve()` follows under that same lock. An owner woken from `join()` can only proceed once the lock is released, by which time the thread already counts as idle. A job made immediately afterwards does not start a surplus thread by accident.

I considered starting one thread per part for every job without looking at idle ones. That would grow the pool to its limit over a handful of loads, and since the threads are never ended, the process would carry them until it exits. Counting idle threads ties the growth to real overlap. `kMaxThreads` stays at 64 and now bounds what all the jobs together can ask for. Each job's count is also capped at 64 before it is summed, so a very large `parts` cannot overflow the total.

Threads can still be short, either because the pool has reached 64 or because the system grants no more. Then it matters which job a free thread turns to. Today it takes `mjobs.front()`, so the oldest job's parts are all begun before a later job gets any help. If the oldest job has 100 parts and 64 are running, a second job of 4 parts gets nothing from the kept threads until the other 36 have begun, even if its owner is already blocked on it.

The new choice puts a job whose owner is in `join()` ahead of one whose owner is not, because a delay in the first holds somebody up right now. Among equals it prefers the job with the fewest parts running, which spreads the threads, and then the oldest. In the example, the next thread to come free goes to the 4-part job: either its owner waits and the other does not, or both are alike and 0 running is fewer than 63. If only the 100-part job is being waited for, that one still goes first. `std::min_element` returns the first of equal elements, which gives the oldest without any extra code.

No job is lost this way. One that keeps being passed over is joined sooner or later, at the latest by its destructor, and from then on its owner runs its parts and it ranks with the other waited-for jobs. Taking a job from the middle of the queue is also safe, because `runPart` receives the job itself and does not assume it is the front one. `serve()` still holds its own `shared_ptr` while the part runs.

Asking for more threads makes a refusal from the system more likely, and `std::thread` reports one by throwing `std::system_error`. Today that exception leaves `add()` and so the `WorkerJob` constructor, although the job could perfectly well run without the thread. I catch it where the thread is started and stop asking for this job. The parts go to the threads that exist and to the owner in `join()`, so even a pool with no threads finishes the work. The next job tries again, because `mthreads` counts only threads that really started.

The wake-up deserves a change as well. After an overlap the pool may hold far more threads than the next job has parts, and `notify_all` would send every idle one to the pool's lock for nothing. One `notify_one` per part, at most 64, is enough. A thread that is not waiting at that moment checks `mjobs` before it waits, so it cannot miss the job, and a freshly started thread makes the same check first.

The cost is that two overlapping jobs can now have more threads running than the machine has cores. I accept that, since the system shares the cores between them, whereas today one job may be reduced to a single thread. The callers choose the number of parts, probably with the core count in mind, and that choice stays theirs.

A test should hold every part of one job at a gate, make a second job whose parts all wait until each of them has started, and check before calling `join()` that they do meet. With 20 parts in each job this stays under the limit; under the present code it hangs if no more than 20 threads exist, so it needs a timeout. A second test should run equal jobs in sequence and check that every part runs exactly once. The priority rule only shows when the pool is full, so its test needs 64 blocked parts first. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace media {
@@ -20,15 +21,20 @@
   int parts = 0;
   int next = 0;     // the parts before it are begun
   int running = 0;  // begun, not yet ended
+  bool waited = false;  // its owner has come to join()
   bool joined = false;
   std::condition_variable ended;
 };
 
 namespace {
 
-// No more threads than this are kept, whatever a job asks.
+// No more threads than this are kept, whatever the jobs ask together.
 constexpr int kMaxThreads = 64;
 
+// Jobs may overlap: a new one gets threads of its own when those kept are busy with the
+// parts of others. Where threads are short all the same (kMaxThreads reached, or the system
+// grants no more), the free ones go where they are needed most (jobToHelp), and join()
+// runs what they do not get to.
 class Pool {
  public:
   // Made once and never destroyed: its threads wait on it until the process ends.
@@ -40,13 +46,14 @@
   void add(const std::shared_ptr<WorkerJob::State>& job) {
     {
       const std::lock_guard<std::mutex> lock(mmutex);
-      while (mthreads < std::min(job->parts, kMaxThreads)) {
-        std::thread([this] { serve(); }).detach();
-        ++mthreads;
-      }
+      startThreads(threadsToStart(job->parts));
       mjobs.push_back(job);
     }
-    mwaiting.notify_all();
+    // One thread a part: the others would wake for nothing. A thread not waiting just now
+    // looks at the jobs before it waits.
+    for (int wake = std::min(job->parts, kMaxThreads); wake > 0; --wake) {
+      mwaiting.notify_one();
+    }
   }
 
   void join(WorkerJob::State& job) {
@@ -54,6 +61,7 @@
     if (job.joined) {
       return;
     }
+    job.waited = true;
     while (job.next < job.parts) {
       runPart(job, lock);
     }
@@ -63,6 +71,42 @@
 
  private:
   Pool() = default;
+
+  // How many threads are missing for a new job of `parts` parts (under the lock): every
+  // part not yet begun, the queued jobs' too, is to find an idle thread.
+  int threadsToStart(int parts) const {
+    int unbegun = std::min(parts, kMaxThreads);
+    for (const auto& queued : mjobs) {
+      unbegun += std::min(queued->parts - queued->next, kMaxThreads);
+    }
+    const int idle = mthreads - mbusy;
+    return std::clamp(unbegun - idle, 0, kMaxThreads - mthreads);
+  }
+
+  // Starts `count` more threads (under the lock), or as many as the system grants: the
+  // parts left without one are run by the others and by join().
+  void startThreads(int count) {
+    for (; count > 0; --count) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++mthreads;
+    }
+  }
+
+  // The queued job a free thread turns to (under the lock, with a job queued): one whose
+  // owner waits for it before one whose owner does not yet, then the one with the fewest
+  // parts running, then the oldest.
+  std::shared_ptr<WorkerJob::State> jobToHelp() const {
+    return *std::min_element(mjobs.begin(), mjobs.end(), [](const auto& a, const auto& b) {
+      if (a->waited != b->waited) {
+        return a->waited;
+      }
+      return a->running < b->running;
+    });
+  }
 
   // Runs the next part of `job` (under `lock`, which it lets go of meanwhile).
   void runPart(WorkerJob::State& job, std::unique_lock<std::mutex>& lock) {
@@ -86,8 +130,10 @@
     for (;;) {
       mwaiting.wait(lock, [&] { return !mjobs.empty(); });
       // Kept alive while its part runs, whatever its owner does.
-      const std::shared_ptr<WorkerJob::State> job = mjobs.front();
+      const std::shared_ptr<WorkerJob::State> job = jobToHelp();
+      ++mbusy;
       runPart(*job, lock);
+      --mbusy;  // before the lock is let go: the job's owner then finds this thread idle
     }
   }
 
@@ -95,6 +141,7 @@
   std::condition_variable mwaiting;
   std::deque<std::shared_ptr<WorkerJob::State>> mjobs;  // with parts not yet begun
   int mthreads = 0;
+  int mbusy = 0;  // of them, those running a part
 };
 
 }  // namespace
